The raw request fuzz harness parses each input under the single scheme its record carries, so it cannot tell whether a scheme came from the request target or from the record. We want it to verify that the record's scheme affects nothing but a scheme taken from it, and that the domain and path come from the part of the request that the target's form calls for. Otherwise a parser that rates the wrong host could pass.

The target reads one byte as the record's scheme, calls `parse` with it, and returns at once when the text is empty or ends with a line feed. Otherwise it repeats the parse with an extra `'x'` and the same `scheme`. No input is therefore run under two record schemes. The parser's contract says that an absolute target names its own host and that Host lines are then ignored, while an origin-form target takes its domain from the Host header. Mixing those two up would rate the wrong host, and the target as it stands makes no comparison that would expose it.

I could work out the target's form in the harness by reading the request line again, but that would be a second parser with mistakes of its own. Changing the record's scheme gives the answer without one. If the resulting scheme follows the record, the target named none; if it stays the same under two different record schemes, it came from the target. I use `scheme ^ 1` as the other value, because it swaps 0 and 1, the two documented values, and keeps any larger value above 1. It also needs no further input byte, so existing corpus entries keep their meaning.

Take scheme 0 and `GET http://a/b HTTP/1.1`, then `Host: c` and an empty line. Today this text ends with a line feed, so the target stops after the first parse. With the new check, the parses under 0 and 1 should both report scheme 0, so the form is absolute. The request line is 23 bytes long, the domain ends at offset 12 and the path at 14, so both fit. A parser that took `c` from the Host line would give a domain ending at offset 31, and the check would fail. For `GET /a HTTP/1.1` with `Host: b`, the schemes are 0 and 1, the line is 15 bytes long, and the domain at offset 22 correctly lies after it.

`parse` already turns the text pointers into offsets, with `~0` for the constant path, so two outcomes can be compared with `memcmp` once the scheme is made equal. The constant path needs its own case: it is legitimate only for an absolute target, and any other path has to end within the request line. When the parser refuses the text, the other scheme must be refused too, and there is nothing further to compare. The new check has to run before the early return, because a complete request ends with a line feed and would otherwise be skipped.

The cost is one more parse per input, which is probably small for texts of fuzzing size. The comment at the top lists what the harness checks, so it should describe this property as well. Seeds worth having are an absolute target with a conflicting Host line, an absolute target without a path, and an origin-form target whose query contains `http://`. The last one must still count as origin form, and it does, because the decision rests on the reported schemes and not on a search of the text.

@@ -11,6 +11,10 @@
 // no port: a bracketed literal ends at its only ']', any other holds no ':'.
 // Bytes after the last line feed are not read: when the text does not end
 // with a line feed, one more byte changes nothing.
+// Another record scheme changes nothing but a scheme taken from the record.
+// A scheme that stays is the target's own: the domain then lies in the
+// request line, else after it. The path lies in the request line, or is the
+// constant of an absolute target.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,6 +83,32 @@
   return out;
 }
 
+// Parses `text` again with another record scheme, which tells an absolute
+// target from an origin-form one, and checks where the texts of `first` lie.
+void checkForm(const std::string& text, uint32_t scheme, const Outcome& first) {
+  const uint32_t otherScheme = scheme ^ 1;
+  Outcome other = parse(text, otherScheme);
+  FUZZ_CHECK(first.ok == other.ok, "the record's scheme changed the verdict");
+  if (!first.ok) return;
+  const bool absolute = first.url.u32Scheme == other.url.u32Scheme;
+  FUZZ_CHECK(absolute || (first.url.u32Scheme == scheme && other.url.u32Scheme == otherScheme),
+             "a scheme neither the target's nor the record's");
+  other.url.u32Scheme = first.url.u32Scheme;
+  FUZZ_CHECK(std::memcmp(&first.url, &other.url, sizeof first.url) == 0,
+             "the record's scheme changed more than the scheme");
+
+  const size_t lineSize = text.find('\n');
+  const size_t domain = reinterpret_cast<size_t>(first.url.pszDomain);
+  const size_t path = reinterpret_cast<size_t>(first.url.pszPath);
+  if (absolute) {
+    FUZZ_CHECK(domain + first.url.u32DomainLen <= lineSize, "absolute target with a domain from elsewhere");
+  } else {
+    FUZZ_CHECK(domain > lineSize, "origin-form target with a domain from the request line");
+  }
+  const bool constantPath = path == ~size_t(0);
+  FUZZ_CHECK((constantPath ? absolute : path + first.url.u32PathLen <= lineSize), "path not from the target");
+}
+
 }  // namespace
 
 QXUF_FUZZ_TARGET(data, size) {
@@ -86,6 +116,7 @@
   const uint32_t scheme = input.u8();
   std::string text = input.rest();
   const Outcome first = parse(text, scheme);
+  checkForm(text, scheme, first);
   if (text.empty() || text.back() == '\n') return;
   text += 'x';
   const Outcome second = parse(text, scheme);
